The taskbar widget's hover tests follow a pointer that does rest on the body, but barely touch one that does not. Nothing checks that leaving, moving on to the grip, or clicking and then holding still before the rest is over keeps the popup shut, on horizontal and vertical widgets. Please cover those cases, and also a widget destroyed during a rest and the popup closing when the pointer leaves a vertical widget. The test that an idle widget causes no timer events should also prove that its counter notices a real timer, and that a still pointer causes none once the popup is open.

The popup is driven by a delay: the widget's header says it opens once the pointer has rested `HoverRestMs`, which is 250 milliseconds, on the body. Any delayed action has two halves to test, namely that it happens when the delay runs out and that it does not happen when its cause disappears first. The second half is the weak one here. A widget that forgets to cancel the rest would pop up a window behind a pointer that is already gone.

The click part of the hover case shows the gap well. It enters the body, sends a press and a release, and then moves by 3 pixels before it waits. Because of that move, the wait never examines a rest that began at the entry and was interrupted by the click alone. If the click only affected later moves and left the pending rest running, the move could hide the mistake. A pointer that clicks and then holds still is an equally ordinary situation.

I want one new case with three ways to interrupt a rest: leaving the widget, moving on to the grip, and clicking. Each runs on a horizontal and on a vertical widget, which makes six combinations. A table fits because the steps before and after the interruption are identical. The trace text carries both the orientation and the interruption, so a failing combination identifies itself.

The geometry can be simple. The grip is the inner 10 pixels, which means the left strip for a horizontal widget with the anchor set to 2 and the top strip for a vertical one. The point (3, 3) therefore lies on the grip in both orientations, and (20, 20) lies on the body in both. Sharing the two points keeps the table free of coordinates that would differ only by orientation.

Take the horizontal widget and an entry at (20, 20) followed at once by a leave. After the wait, `Opens` must be 0 and `PopupShown()` must be false. If the leave failed to cancel the rest, the popup would open after about 250 milliseconds and `Opens` would be 1. Today no check looks at that sequence, so such a mistake would go through. With the new case, the expectation of 0 catches it.

Timing must not make the new case fragile. The entry and the interruption are sent directly, one after the other, and the event loop does not run between them. Even on a very slow machine the rest cannot therefore end before the interruption arrives. Only the wait afterwards runs the loop, and a slow machine merely makes that wait longer. The price is six such waits, so the case takes a few seconds, which I accept for a check that depends on real time.

A check that nothing opens is also satisfied by a widget that can no longer open anything. For that reason each combination ends with a leave and a fresh entry, and expects exactly one opening. The leave before it must not call the close callback, because no popup was open, so `Closes` has to be 0 at that point. The counters are set back to 0 at the start of each combination, since destroying the previous widget with its popup open counts as a close.

The click needs a press and a release, which the hover case currently builds by hand as two `QMouseEvent` objects. The fixture already has small functions for entering, moving and leaving, so a click belongs beside them. I let the hover case use the same function with the same position, buttons and order of events. Its check that `Clicks` is 1 stays, and so does the move that follows. Writing the two events out a second time would only invite the copies to drift apart.

The test that an idle widget wakes nobody expects `Timers.Count` to be 0 after 1500 milliseconds. A zero is convincing only if the counter can count, and that test never shows that it can. The widget's own rest timer is a natural control: an entry at (100, 15) must lead to one opening, and the count must then be at least 1. I ask for at least 1 and not exactly 1, because Qt may use a timer of its own for a repaint, and that would be no fault of the widget.

From that point the same test can say something more. The rest timer is single shot, so once the popup is open a pointer that stays still should produce no further timer events. I keep the count reached at the opening and expect the same number after another 1500 milliseconds. A timer that repeats every 250 milliseconds would add several in that time. I deliberately send no mouse move here, because Qt probably starts its tooltip timer on one, and the counter would report that as well.

The widget's end has a similar gap. The present checks cover a widget destroyed with its popup open and one that no pointer ever entered. Between them lies a widget destroyed while the rest is still running. At that place `Opens` and `Closes` are both 1 from the earlier blocks, and both must still be 1 after the wait. An `Opens` of 2 would mean that a callback outlived its widget, and a `Closes` of 2 that the destructor closed a popup which never opened.

Finally, the vertical grip test stops as soon as resting on the body has opened the popup. Leaving should then close it, so I add that step and expect `Closes` to be 1. All of these expectations follow from the widget's documented behaviour and from the existing checks, so the program itself needs no change. I leave out a move onto the grip while the popup is already open, because nothing I rely on states what should happen then.

@@ -63,6 +63,15 @@
   static void Leave(TfmTaskbar& W) {
     QEvent E(QEvent::Leave);
     QCoreApplication::sendEvent(&W, &E);
+  }
+  // The left button pressed and released at one place.
+  static void Click(TfmTaskbar& W, QPoint Local) {
+    const QPointF At(Local);
+    QMouseEvent Press(QEvent::MouseButtonPress, At, W.mapToGlobal(At), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent Release(QEvent::MouseButtonRelease, At, W.mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&W, &Press);
+    QCoreApplication::sendEvent(&W, &Release);
   }
   // Runs the event loop until the popup has opened N times in all.
   bool OpenedTimes(int N) { return QTest::qWaitFor([&] { return Opens >= N; }, 60000) && Opens == N; }
@@ -326,12 +335,7 @@
 
   // A click, then a rest: nothing until the pointer has left.
   Enter(W, Body);
-  QMouseEvent Press(QEvent::MouseButtonPress, QPointF(Body), W.mapToGlobal(QPointF(Body)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(Body), W.mapToGlobal(QPointF(Body)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&W, &Press);
-  QCoreApplication::sendEvent(&W, &Release);
+  Click(W, Body);
   EXPECT_EQ(Clicks, 1);
   MoveTo(W, Body + QPoint(3, 0));
   PastARest();
@@ -346,6 +350,41 @@
   Enter(W, Body);
   PastARest();
   EXPECT_EQ(Opens, 4);
+}
+
+// A pointer that leaves, goes on to the grip or clicks before its rest is
+// over opens nothing, on either kind of panel; the next full rest on the
+// body opens the popup as ever.
+TEST_F(TaskbarForm, AnInterruptedRestOpensNoPopup) {
+  // Both lie the same way in a horizontal and in a vertical widget.
+  const QPoint Body(20, 20), Grip(3, 3);
+  const struct {
+    const char* Name;
+    std::function<void(TfmTaskbar&)> Interrupt;
+  } Cases[] = {
+      {"the pointer leaves", [&](TfmTaskbar& W) { Leave(W); }},
+      {"the pointer goes on to the grip", [&](TfmTaskbar& W) { MoveTo(W, Grip); }},
+      {"a click, then no move", [&](TfmTaskbar& W) { Click(W, Body); }},
+  };
+  for (const bool Vertical : {false, true}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(Vertical ? "vertical: " : "horizontal: ") + C.Name);
+      Opens = Closes = 0;
+      TfmTaskbar W(Vertical, Host(), false);
+      W.setGeometry(Vertical ? QRect(300, 100, 40, 100) : QRect(300, 500, 200, 30));
+      // No event loop runs between these two, so the rest cannot end first.
+      Enter(W, Body);
+      C.Interrupt(W);
+      PastARest();
+      EXPECT_EQ(Opens, 0) << "the rest was not over";
+      EXPECT_FALSE(W.PopupShown());
+      Leave(W);
+      EXPECT_EQ(Closes, 0) << "nothing open, nothing to close";
+      Enter(W, Body);
+      EXPECT_TRUE(OpenedTimes(1)) << "a full rest opens it";
+      EXPECT_TRUE(W.PopupShown());
+    }
+  }
 }
 
 // The grip's drag: the inner edge follows the pointer, the outer edge
@@ -474,6 +513,8 @@
   EXPECT_EQ(Opens, 0) << "the grip is no place for the popup";
   MoveTo(W, QPoint(20, 60));
   EXPECT_TRUE(OpenedTimes(1));
+  Leave(W);
+  EXPECT_EQ(Closes, 1) << "leaving closes it on a vertical panel too";
 }
 
 // Counts the timer events the event loop hands out, to any object, while
@@ -507,6 +548,15 @@
   QTest::qWait(1500);
   EXPECT_EQ(Timers.Count, 0) << "timer events for: " << Timers.Receivers;
   EXPECT_EQ(Opens, 0);
+
+  // The count does see the widget's timers: the rest before the popup is
+  // one.  Once that is over, a pointer that stays still wakes nobody.
+  Enter(W, QPoint(100, 15));
+  ASSERT_TRUE(OpenedTimes(1));
+  const int AtOpening = Timers.Count;
+  EXPECT_GE(AtOpening, 1) << "the rest's timer was not counted";
+  QTest::qWait(1500);
+  EXPECT_EQ(Timers.Count, AtOpening) << "timer events for: " << Timers.Receivers;
 }
 
 // A widget that goes while its hover popup is open closes the popup on its
@@ -525,6 +575,15 @@
     W.setGeometry(300, 500, 200, 30);
   }
   EXPECT_EQ(Closes, 1) << "no popup of its own, nothing to close";
+  // One that goes during the pointer's rest takes the rest along.
+  {
+    TfmTaskbar W(false, Host(), false);
+    W.setGeometry(300, 500, 200, 30);
+    Enter(W, QPoint(100, 15));
+  }
+  PastARest();
+  EXPECT_EQ(Opens, 1) << "opened for a widget that is gone";
+  EXPECT_EQ(Closes, 1) << "closed a popup that never opened";
 }
 
 }  // namespace
